The minimap's window test accepts several wrong pictures. It paints halves that differ only by grid column, and its one car lies equally far along x and z, so an upside-down paint layer or swapped blip axes would pass. It also sets the paint once, before its first draw, so paint that stays stale on screen goes unnoticed.

Please cover paint rows, paint that changes or is wiped between draws, and several blips in one frame, including an undrawn leftover from the frame before. Keep the present checks as strict as they are.

The present test colours the whole paint map with a double loop and picks the colour from `i < 32` alone. The index `k` selects a vertex but never affects its colour. Each grid row therefore carries the same pattern, red for low `i` and clear for the rest, and the two paint samples both lie 20 pixels above the centre.

That makes the vertical direction of the paint invisible to the test. Vertex (8, 12) belongs 32 - 8 = 24 pixels right of the centre and 12 - 32 = -20 pixels below it, which means 20 above. Vertex (8, 52) belongs at the same column, 20 pixels below the centre. Under the present loop both are red, so a paint layer drawn upside down gives exactly the same samples.

The blip has a similar weakness along the diagonal. Its car stands at (5 + 20, 0, 5 + 20), which is 20 units from the maps' owner along both x and z. The maps are 80 units wide and the minimap 64 pixels, so that is 16 pixels right and 16 pixels down. If x and z were swapped on the way to the screen, the icon would still land on (16, 16). The check at the mirrored position catches a reversal of both axes, but not a swap.

The third gap concerns time. The test writes the paint before its first draw and never touches it again, and after the second draw it samples only the place of the stale blip. The minimap keeps its paint in a texture and uses the paint map's change log to decide which texels to send again. That partial path is what a race depends on while cars are painting, yet nothing here would notice if it sent the wrong texels or none.

For the rows I want a quarter of the map in red: low `i` together with high `k`. This should appear only at the lower right. I choose that quarter over low `i` with low `k` because it also tells a swap apart. Vertex (8, 52) belongs at (24, 20), while swapped axes would put it at (-20, -24), in the upper left. Sampling all four quarters then separates a vertical flip, a horizontal flip and a swap.

For the changing paint I start from a completely clear map and draw it, so that the paint texture has every chance to exist before anything changes. Then I colour the 9 by 9 patch around vertex (8, 12) and draw again. The sample at (24, -20) has to turn red while the one at (-24, 20) stays black. The patches are small on purpose, because rewriting the whole grid would also pass if the minimap could only send everything at once.

In the following frame the first patch goes back to no alpha and a patch around (56, 52) becomes red. Wiping matters as much as painting, since a layer that only ever accumulates colour would pass the first step. A last frame without any write checks that the paint persists when there is nothing to send. The patch centres are 4 grid steps from each patch edge, so filtering at the edges should not disturb the samples.

These writes go straight into `mColors`, as the present test does, and I do not call `MarkChanged`. The height map's interface says that writers need do nothing, because a reader first collects the changes by comparing vertices with its last copy. Announcing the change by hand would hide a minimap that forgets to collect. I do move the world timer on between these draws, so each draw belongs to its own frame, as in the running game.

For the blips I place one car at (25, 0, -15) and another at (-15, 0, 25). Relative to the owner these are (20, -20) and (-20, 20), so the icons belong at (16, -16) and (-16, 16). The first is green and the second is red, and a swap of the axes exchanges the colours. Each sample is checked for a strong value in its own channel and a low value in the other one, so two icons drawn in the same colour fail as well.

The same case can carry the leftover blip. The present test adds a blip, moves the timer on and draws, which covers a frame with nothing new in it. It does not cover a new blip arriving while an old one is still in the list. `COMiniMapSurface` promises that blips of an earlier undrawn frame are dropped and that the list cannot grow, so after the first blip of the new frame the list should hold one entry, and after the second it should hold two. The leftover's place at (16, 16) must then show no green.

Three small fixture helpers keep the cases readable: one colours a rectangle of paint vertices, one builds a blip, and one advances the frame. A predicate passed to the paint helper would be more flexible, but every pattern I need is a rectangle, and a rectangle leaves the vertices outside it alone, which the repaint case relies on. The blip helper keeps kind 2 and size 3 from the present test. The blip still holds a plain pointer to the car, so each car stays a local variable that outlives the draws.

Reading pixels relative to the minimap's centre also helps, because each expected position then equals the grid arithmetic. `Pixel` keeps its row flip and its top-left coordinates, and the new function only adds (80, 60). The paint checks get one function for red and one for the bare picture, with the present limits: red above 90 and below 170, or red and blue exactly 0. Blue matters because the clear colour is full blue, so a minimap that draws nothing cannot pass as a black one.

The existing case keeps its name, order and conditions. Its samples become (24, -20), (-24, -20), (16, 16) and (-16, -16) around the centre, which are the same screen pixels as now. I prefer this to spreading its checks over new tests, because its blip sits on painted cells and so also verifies the icon over paint. The opening comment, which speaks of a single test and a single blip, has to follow the wider set.

What remains to be confirmed is that the HUD draw sets up its own projection, since the new cases draw up to four times in one window. It probably does, as the game redraws the HUD continually, and the present test already draws twice. Each new case ends by asking GL for a pending error, because the partial texture update is a call path that the present test may never reach. The extra cost is the start of three more windows, which I accept so that a failure points to one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws the minimap of a small race level in a real GL window and reads pixels back to see where
  * paint and blips land. SetUp writes the level's files, starts the object manager and waits for
- * the level before it looks up the minimap and the paint map. The test then colours paint
- * vertices, adds a blip, draws the HUD and samples the screen. The order matters: a blip is used
- * up by the draw that shows it and is dropped once the world timer has moved on.
+ * the level before it looks up the minimap and the paint map. Each test then colours paint
+ * vertices, draws the HUD and samples the screen; some add blips or go on over several frames.
+ * The order matters: a blip is used up by the draw that shows it and is dropped once the world
+ * timer has moved on.
  */
 #include "core/GameLevel.h"
 #include "core/GameTimer.h"
@@ -31,6 +32,11 @@
 {
 // The same size as RESOLUTION in the init file below; Pixel relies on H to flip rows.
 constexpr int W = 160, H = 120;
+// The minimap's centre on the screen, as the objects file below places it.
+constexpr int CentreX = 80, CentreY = 60;
+
+// The colours the tests give to paint vertices. Bare has no alpha, so the black picture shows.
+constexpr MATH::SVector4<float> Red(1, 0, 0, 1), Bare(0, 0, 0, 0);
 
 void Write(const std::string& path, const std::string& text)
 {
@@ -54,8 +60,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// The pixel dx to the right of the minimap's centre and dy below it.
+SRGB MapPixel(int dx, int dy)
+{
+    return Pixel(CentreX + dx, CentreY + dy);
+}
+
+// Red paint is drawn at half strength.
+void ExpectPainted(const SRGB& pixel, const char* where)
+{
+    EXPECT_GT(pixel.r, 90) << "half-strength paint: " << where;
+    EXPECT_LT(pixel.r, 170) << "half-strength paint: " << where;
+}
+
+// The clear colour has full blue, so a blue of 0 shows that the picture was drawn here.
+void ExpectBare(const SRGB& pixel, const char* where)
+{
+    EXPECT_EQ(pixel.r, 0) << "the black picture: " << where;
+    EXPECT_EQ(pixel.b, 0) << "the black picture: " << where;
+}
+
 // A race level whose ground and paint maps are 64 x 64 cells over 80 x 80
 // units, and whose HUD holds a black 64 x 64 minimap centred at (80, 60).
+// Grid point (gx, gz) shows 32 - gx pixels to the right of that centre and
+// gz - 32 pixels below it.
 class MiniMapGLTest : public ::testing::Test
 {
 protected:
@@ -133,6 +161,31 @@
         mLevel->mHUD->Draw();
     }
 
+    // Moves on to the next frame without drawing.
+    void NextFrame() { TIMER::CGameTimer::pWorldTimer->Update(); }
+
+    // Colours the paint vertices i0..i1 x k0..k1, both ends included, and leaves the others alone.
+    // The change isn't announced to the map: its readers have to find it themselves.
+    void PaintVertices(int i0, int k0, int i1, int k1, const MATH::SVector4<float>& colour)
+    {
+        for (int i = i0; i <= i1; ++i)
+            for (int k = k0; k <= k1; ++k)
+                mPaint->mColors[mPaint->VertexIndex(i, k)] = colour;
+    }
+
+    // The blip refers to the object by address, so the object has to outlive the draws.
+    static COMiniMapSurface::SBlip BlipOn(CWorldObject& object, float r, float g, float b)
+    {
+        COMiniMapSurface::SBlip blip;
+        blip.kind = 2;
+        blip.object = &object;
+        blip.colour[0] = r;
+        blip.colour[1] = g;
+        blip.colour[2] = b;
+        blip.size = 3;
+        return blip;
+    }
+
     CScopedTempDir mDir{"minimap_gl"};
     // These pointers are borrowed: the manager is deleted through sManager in TearDown, and the
     // others are looked up from its level.
@@ -147,43 +200,96 @@
 {
     // Paint on the cells of the paint map's +x half (grid gx < 32): the
     // right half of the minimap.
-    for (int i = 0; i <= 64; ++i)
-        for (int k = 0; k <= 64; ++k)
-            mPaint->mColors[mPaint->VertexIndex(i, k)] =
-                i < 32 ? MATH::SVector4<float>(1, 0, 0, 1) : MATH::SVector4<float>(0, 0, 0, 0);
+    PaintVertices(0, 0, 31, 64, Red);
+    PaintVertices(32, 0, 64, 64, Bare);
     // A car a quarter of the map towards +x and +z from the maps' owner.
     CWorldObject car("Car", {5 + 20, 0, 5 + 20});
-    COMiniMapSurface::SBlip blip;
-    blip.kind = 2;
-    // The blip refers to the car by address, so the car has to outlive the draws below.
-    blip.object = &car;
-    blip.colour[0] = 0;
-    blip.colour[1] = 1;
-    blip.colour[2] = 0;
-    blip.size = 3;
+    const COMiniMapSurface::SBlip blip = BlipOn(car, 0, 1, 0);
     mMap->AddBlip(blip);
     DrawHUD();
     EXPECT_TRUE(mMap->Blips().empty()) << "drawn blips are consumed";
 
     // Both samples lie 24 pixels from the centre, inside the 32-pixel half width, and 20 pixels
     // above it, well away from the blip.
-    const SRGB right = Pixel(80 + 24, 60 - 20), left = Pixel(80 - 24, 60 - 20);
-    EXPECT_GT(right.r, 90) << "half-strength paint on the right";
-    EXPECT_LT(right.r, 170);
-    EXPECT_EQ(left.r, 0);
-    // The clear colour has full blue, so 0 shows that the picture was drawn here.
-    EXPECT_EQ(left.b, 0) << "the black picture";
-    const SRGB blipPixel = Pixel(80 + 16, 60 + 16);
-    EXPECT_GT(blipPixel.g, 200) << "the blip: right of and below the centre";
+    ExpectPainted(MapPixel(24, -20), "right");
+    ExpectBare(MapPixel(-24, -20), "left");
+    EXPECT_GT(MapPixel(16, 16).g, 200) << "the blip: right of and below the centre";
     // The mirrored position must hold no green, which would reveal a flipped axis.
-    EXPECT_EQ(Pixel(80 - 16, 60 - 16).g, 0);
+    EXPECT_EQ(MapPixel(-16, -16).g, 0);
 
     // A blip pushed in a frame that was not drawn is not drawn later.
     mMap->AddBlip(blip);
-    // Moves on to the next frame without drawing, which makes the blip just added out of date.
-    TIMER::CGameTimer::pWorldTimer->Update();
-    DrawHUD();
-    EXPECT_LT(Pixel(80 + 16, 60 + 16).g, 50);
+    NextFrame();
+    DrawHUD();
+    EXPECT_LT(MapPixel(16, 16).g, 50);
     // GL keeps an error until it is asked for, so this also covers the earlier draw calls.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(MiniMapGLTest, PaintRowsRunDownTheMap)
+{
+    // Low gx is the right half and high gz the lower one. Swapped axes would put this quarter at
+    // the upper left, a vertical flip at the upper right.
+    PaintVertices(0, 0, 64, 64, Bare);
+    PaintVertices(0, 32, 31, 64, Red);
+    DrawHUD();
+    ExpectPainted(MapPixel(24, 20), "lower right");
+    ExpectBare(MapPixel(24, -20), "upper right");
+    ExpectBare(MapPixel(-24, 20), "lower left");
+    ExpectBare(MapPixel(-24, -20), "upper left");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MiniMapGLTest, PaintChangedBetweenDrawsShowsInTheNextDraw)
+{
+    PaintVertices(0, 0, 64, 64, Bare);
+    DrawHUD();
+    ExpectBare(MapPixel(24, -20), "upper right, nothing painted");
+    ExpectBare(MapPixel(-24, 20), "lower left, nothing painted");
+
+    // A patch around vertex (8, 12), which shows at (24, -20).
+    NextFrame();
+    PaintVertices(4, 8, 12, 16, Red);
+    DrawHUD();
+    ExpectPainted(MapPixel(24, -20), "upper right, just painted");
+    ExpectBare(MapPixel(-24, 20), "lower left, not painted yet");
+
+    // Wipes that patch and paints one around vertex (56, 52), which shows at (-24, 20).
+    NextFrame();
+    PaintVertices(4, 8, 12, 16, Bare);
+    PaintVertices(52, 48, 60, 56, Red);
+    // The second draw has no change to pick up and must show the same paint.
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        DrawHUD();
+        ExpectBare(MapPixel(24, -20), "upper right, wiped");
+        ExpectPainted(MapPixel(-24, 20), "lower left, just painted");
+        NextFrame();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MiniMapGLTest, BlipsOfOneFrameLandOnTheirOwnSides)
+{
+    PaintVertices(0, 0, 64, 64, Bare);
+    // Seen from the centre, x and z have opposite signs for the first two cars, so swapped axes
+    // would exchange their colours.
+    CWorldObject right("Right", {5 + 20, 0, 5 - 20}), left("Left", {5 - 20, 0, 5 + 20});
+    CWorldObject undrawn("Undrawn", {5 + 20, 0, 5 + 20});
+    mMap->AddBlip(BlipOn(undrawn, 0, 1, 0));
+    NextFrame();
+    mMap->AddBlip(BlipOn(right, 0, 1, 0));
+    EXPECT_EQ(mMap->Blips().size(), 1u) << "the undrawn blip of the frame before is dropped";
+    mMap->AddBlip(BlipOn(left, 1, 0, 0));
+    EXPECT_EQ(mMap->Blips().size(), 2u) << "blips of the same frame are kept";
+    DrawHUD();
+    EXPECT_TRUE(mMap->Blips().empty());
+
+    const SRGB green = MapPixel(16, -16), red = MapPixel(-16, 16);
+    EXPECT_GT(green.g, 200) << "right of and above the centre";
+    EXPECT_LT(green.r, 50);
+    EXPECT_GT(red.r, 200) << "left of and below the centre";
+    EXPECT_LT(red.g, 50);
+    EXPECT_EQ(MapPixel(16, 16).g, 0) << "the dropped blip's place";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
